The panel tests promise that the shown value, the stored text and the rendered value are one for both editors, but they do not hold both to it equally. For the editor described in XML, no slider value is shown again from its stored text. The project frame rate that the QML panel writes is matched only as source text and never used to number frames. Each checkbox is rendered in just one state. Please cover these cases for both editors and state the slider defaults once, keeping every existing check, so that a mismatch in either panel fails a test.

The opening comment makes a strong claim: for every integer of every range, the value shown, the text stored and the value rendered are one. The test for the QML panel lives up to it. It renders each stored value and also multiplies the saved text by the maximum and rounds, to see what the user gets on opening the project again. KdenliveGivesEveryIntegerItsOwnValue does only the first half. It prints v / factor with six decimals, asserts what `rendered` returns, and never turns the text back into a shown value.

That half is not implied by the other. `slider_value` holds its result within minimum..maximum, and a minimum of 1 lifts position 0 to 1. Suppose a slider starts at 1 and has a factor of 4000000. Shown 1 is stored as 0.000000, which still renders as 1, while the editor would show 0. The present assertion accepts that integer. A check of stored x factor rejects it, because 0 is not 1.

The real ranges should be far from that failure. The QML side already asserts the reverse step for the same stated ranges with %g, which keeps six significant digits, and that only works for maxima up to about a million. Six decimals leave an error of at most 0.0000005 in the position, so the product with such a maximum rounds back to the same integer. With a factor of 3000, for instance, shown 1 is stored as 0.000333, and 0.000333 x 3000 is 0.999, which rounds to 1. I therefore expect the new assertion to hold with the program as it stands.

The cause of the gap is that each editor has its own copy of the loop, so the copies could differ without anyone noticing. Adding one more assertion to the first loop would close the hole but keep the duplication. I prefer a single helper, `expect_slider_round_trip`, which takes the parameter index, the scale and the printf format. Those are the only things that differ between the two editors' slider arithmetic.

The XML side calls it once per slider with its factor and %.6f. The QML side calls it twice with the maximum: once with %.17g for the double held during a session, and once with %g for the saved text. The in-session value thereby gains the shown-again check too. The helper walks the stated range from the parameter table, while the QML loop walks the panel's own minimum and maximum. Nothing is lost by that, because the two EXPECT_EQ lines that tie the panel's limits to the stated ones stay in front of the calls.

One effect of moving ASSERT_EQ into a helper needs thought. A fatal assertion returns from the function it stands in, so a failing integer ends that call and no longer the whole test. The test still fails, and the loop goes on to the next slider. I find that better: a broken range gives one message per call instead of thousands, and the other sliders still report. Wrapping the calls to stop the test early would only hide information.

The frame rate has a similar imbalance. The XML side takes eight typed rates, stores each with six decimals and numbers two hours of frames. The QML side only looks for the expression (profile.fps / 100).toString() in the panel source. That shows the expression is there, but not that the position it yields gives the right frame index.

For that editor I take num / den / 100 and print it with %.17g. It is not the same text that toString gives, but both notations read back as the same double, which is what matters to `frame_index`. For 30000/1001 the position is about 0.2997002997, where the typed 29.97 is stored as 0.299700. The typed rate is about one millionth slow, which puts it roughly 0.22 of a frame behind at the end of two hours, still within rounding. The project rate has only floating-point error, so every checked frame must come out as n.

To run both through the same check I move the rate table and the frame loop out of the existing test. `common_rates` keeps the same eight entries and `expect_true_frame_numbers` keeps the same two hours and step of 3, so the typed-rate test is as strict as before. For 29.97 that still means frame counts up to 215784, computed from the exact fraction.

The typed field also deserves the reverse step. Its comment says the user types three decimals, so stored x factor printed with three decimals should equal the typed rate printed the same way. For 23.976 the stored text is 0.239760, and multiplying by 100 prints 23.976 again. Beside it I compare the factor with `frame_rate_scale`, the number of frames per second that position 1 stands for in the bridge. The existing two-hour check already forces the factor to be practically 100, so this states directly what the test relied on.

Checkboxes are the third gap. Parameter 7 is rendered only from "1" and parameter 8 only from "0", so an off state for 7 and an on state for 8 are untested. The other relevant checks are split over two tests: the XML defaults in one, the two filter.set expressions in the other. One test that goes through 7 and 8 can hold all of these and render both digits for each. `checkbox_value` is on from 0.5, so "0" gives 0 and "1" gives 1. The expected panel text is built from the index and comes out identical to the two literals used today.

The defaults 2000, 0, 50, 1 and 0 are written out twice, once per editor. I put them in one map keyed by parameter index, so the editors are held to the same numbers by construction. The XML default still goes through `rendered`, since it is a stored value, and the QML default is still compared directly, since it is a shown one. I do not add a shown-again check for the XML defaults. A default written as 0 for the slider that starts from 1 would be lifted when rendered, and whether the description does that still has to be checked.

Two small things follow from this. `shotcut_sliders` hands the panel source back through an optional pointer, which is awkward once other tests read the same source. It can take the text as an argument, and each test reads the file itself. The table lookup with its cast to std::size_t is also repeated wherever a parameter is needed, so a short `parameter_at` serves the old and new code alike.

The opening comment has to change as well, because it gives the showing rule only for the QML panel. It should name the value shown again as part of the promise and give stored x factor for the other editor. The tests should pin down exactly that: each slider integer survives storing, rendering and reopening in both editors, both checkbox states render as set, and both sources of the frame rate number frames correctly. The bridge itself needs no change, and the file needs no new include.

@@ -1,8 +1,9 @@
 // The editors' panels against the bridge: for every integer of every range in
 // the Kdenlive description and the Shotcut panel, the value shown, the text
-// the editor stores and the value the plug-in renders with are one. Each
-// editor's arithmetic is taken from its 22.12 release: Kdenlive stores shown
-// / factor as text with six decimals (QString::number(x, 'f')); Shotcut's
+// the editor stores, the value the plug-in renders with and the value shown
+// again from that text are one. Each editor's arithmetic is taken from its
+// 22.12 release: Kdenlive stores shown / factor as text with six decimals
+// (QString::number(x, 'f')) and shows the stored value x factor; Shotcut's
 // panel stores value / maximum as a double, which MLT saves with six digits
 // (%g), and shows the stored value x maximum, rounded.
 #include <cmath>
@@ -35,13 +36,44 @@
     return text;
 }
 
+const Parameter &parameter_at(int index) { return parameter_table()[static_cast<std::size_t>(index)]; }
+
 // What the plug-in renders with for a stored text.
 int rendered(int index, const std::string &stored) {
-    const Parameter &p = parameter_table()[static_cast<std::size_t>(index)];
+    const Parameter &p = parameter_at(index);
     const auto position = position_of(std::strtod(stored.c_str(), nullptr));
     EXPECT_TRUE(position) << stored;
     return p.kind == ParamKind::checkbox ? checkbox_value(*position)
                                          : slider_value(*position, p.stated_minimum, p.stated_maximum);
+}
+
+// One slider through one editor: every integer v, stored as v / scale in the
+// given format, renders as v and is shown again as v (stored x scale, rounded).
+void expect_slider_round_trip(int index, double scale, const char *format) {
+    const Parameter &p = parameter_at(index);
+    for (int v = p.stated_minimum; v <= p.stated_maximum; ++v) {
+        const std::string stored = printed(format, v / scale);
+        ASSERT_EQ(rendered(index, stored), v) << p.name << " shown " << v << ", stored " << stored;
+        ASSERT_EQ(std::lround(std::strtod(stored.c_str(), nullptr) * scale), v)
+            << p.name << " " << v << " shown again from " << stored;
+    }
+}
+
+// The value each slider starts from in both editors, by parameter index.
+const std::map<int, int> slider_defaults{{2, 2000}, {3, 0}, {4, 50}, {5, 1}, {6, 0}};
+
+// A frame rate as a user types it and as the exact fraction.
+struct Rate {
+    double typed, num, den;
+};
+const Rate common_rates[] = {{23.976, 24000, 1001}, {24, 24, 1}, {25, 25, 1}, {29.97, 30000, 1001},
+                             {30, 30, 1},           {50, 50, 1}, {59.94, 60000, 1001}, {60, 60, 1}};
+
+// Two hours of frames at the true rate, numbered with the stored position.
+void expect_true_frame_numbers(const Rate &r, double stored) {
+    const int frames = static_cast<int>(2 * 3600 * r.num / r.den);
+    for (int n = 0; n < frames; n += 3)
+        ASSERT_EQ(frame_index(n * r.den / r.num, stored, false), n) << r.typed << " fps";
 }
 
 struct Attributes {
@@ -69,7 +101,7 @@
     EXPECT_EQ(params.at(1).values.at("type"), "fixed"); // time_in_ms: hidden, seconds
     EXPECT_EQ(params.at(1).number("default"), 0.0);
     for (int i = 0; i < param_count; ++i) {
-        const Parameter &p = parameter_table()[static_cast<std::size_t>(i)];
+        const Parameter &p = parameter_at(i);
         const Attributes &a = params.at(i);
         if (p.kind == ParamKind::checkbox) {
             EXPECT_EQ(a.values.at("type"), "bool") << p.name;
@@ -86,39 +118,25 @@
 TEST(Panels, KdenliveGivesEveryIntegerItsOwnValue) {
     const auto params = kdenlive_parameters();
     for (int i = 0; i < param_count; ++i) {
-        const Parameter &p = parameter_table()[static_cast<std::size_t>(i)];
-        if (p.kind != ParamKind::slider) continue;
-        const double factor = params.at(i).number("factor");
-        for (int v = p.stated_minimum; v <= p.stated_maximum; ++v) {
-            const std::string stored = printed("%.6f", v / factor);
-            ASSERT_EQ(rendered(i, stored), v) << p.name << " shown " << v << ", stored " << stored;
-        }
+        if (parameter_at(i).kind != ParamKind::slider) continue;
+        expect_slider_round_trip(i, params.at(i).number("factor"), "%.6f");
     }
     // The defaults are stored values: shown = default x factor.
-    EXPECT_EQ(rendered(2, params.at(2).values.at("default")), 2000);
-    EXPECT_EQ(rendered(3, params.at(3).values.at("default")), 0);
-    EXPECT_EQ(rendered(4, params.at(4).values.at("default")), 50);
-    EXPECT_EQ(rendered(5, params.at(5).values.at("default")), 1);
-    EXPECT_EQ(rendered(6, params.at(6).values.at("default")), 0);
+    for (const auto &[i, value] : slider_defaults)
+        EXPECT_EQ(rendered(i, params.at(i).values.at("default")), value) << parameter_at(i).name;
     EXPECT_EQ(std::lround(params.at(0).number("default") * params.at(0).number("factor")), 25);
-    EXPECT_EQ(params.at(7).values.at("default"), "0");
-    EXPECT_EQ(params.at(8).values.at("default"), "0");
 }
 
 // The frame rate as a user types it into Kdenlive's field (three decimals)
 // numbers every frame of two hours of a clip at the true rate (typed 29.97
 // for 30000/1001 is 1e-6 slow: the first 500000 frames, 2 h 19 min at 59.94 fps).
 TEST(Panels, KdenliveFrameRateFieldNumbersFramesAtTheTrueRate) {
-    struct Rate {
-        double typed, num, den;
-    } rates[] = {{23.976, 24000, 1001}, {24, 24, 1}, {25, 25, 1}, {29.97, 30000, 1001},
-                 {30, 30, 1},           {50, 50, 1}, {59.94, 60000, 1001}, {60, 60, 1}};
     const double factor = kdenlive_parameters().at(0).number("factor");
-    for (const Rate &r : rates) {
+    EXPECT_EQ(factor, frame_rate_scale);
+    for (const Rate &r : common_rates) {
         const double stored = std::strtod(printed("%.6f", r.typed / factor).c_str(), nullptr);
-        const int frames = static_cast<int>(2 * 3600 * r.num / r.den);
-        for (int n = 0; n < frames; n += 3)
-            ASSERT_EQ(frame_index(n * r.den / r.num, stored, false), n) << r.typed << " fps";
+        EXPECT_EQ(printed("%.3f", stored * factor), printed("%.3f", r.typed)) << "shown again";
+        expect_true_frame_numbers(r, stored);
     }
 }
 
@@ -126,9 +144,7 @@
     int param, minimum, maximum, default_value;
 };
 
-std::map<int, Slider> shotcut_sliders(std::string *qml_out = nullptr) {
-    const std::string qml = read(TESSARIN_SHOTCUT_UI);
-    if (qml_out) *qml_out = qml;
+std::map<int, Slider> shotcut_sliders(const std::string &qml) {
     std::map<int, Slider> sliders;
     const std::regex block(R"(Shotcut\.SliderSpinner \{([^}]*)\})");
     auto number = [](const std::string &body, const std::string &key) {
@@ -147,39 +163,48 @@
 }
 
 TEST(Panels, ShotcutShowsStoresAndRendersEveryIntegerAlike) {
-    std::string qml;
-    const auto sliders = shotcut_sliders(&qml);
+    const std::string qml = read(TESSARIN_SHOTCUT_UI);
+    const auto sliders = shotcut_sliders(qml);
     // The one rule the panel stores and shows by.
     EXPECT_NE(qml.find("filter.set(slider.param, Math.round(slider.value) / slider.maximumValue)"), std::string::npos);
     EXPECT_NE(qml.find("Math.round(filter.getDouble(sliders[i].param) * sliders[i].maximumValue)"), std::string::npos);
     ASSERT_EQ(sliders.size(), 5u);
     for (int i = 0; i < param_count; ++i) {
-        const Parameter &p = parameter_table()[static_cast<std::size_t>(i)];
+        const Parameter &p = parameter_at(i);
         if (p.kind != ParamKind::slider) continue;
         const Slider &s = sliders.at(i);
         EXPECT_EQ(s.minimum, p.stated_minimum) << p.name;
         EXPECT_EQ(s.maximum, p.stated_maximum) << p.name;
-        for (int v = s.minimum; v <= s.maximum; ++v) {
-            const double in_session = static_cast<double>(v) / s.maximum;
-            const std::string saved = printed("%g", in_session);
-            ASSERT_EQ(rendered(i, printed("%.17g", in_session)), v) << p.name << " " << v;
-            ASSERT_EQ(rendered(i, saved), v) << p.name << " " << v << " saved as " << saved;
-            ASSERT_EQ(std::lround(std::strtod(saved.c_str(), nullptr) * s.maximum), v)
-                << p.name << " " << v << " shown again from " << saved;
-        }
-    }
-    EXPECT_EQ(sliders.at(2).default_value, 2000);
-    EXPECT_EQ(sliders.at(3).default_value, 0);
-    EXPECT_EQ(sliders.at(4).default_value, 50);
-    EXPECT_EQ(sliders.at(5).default_value, 1);
-    EXPECT_EQ(sliders.at(6).default_value, 0);
-    // The frame rate comes from the project, written in full; seconds.
+        expect_slider_round_trip(i, s.maximum, "%.17g"); // in the session
+        expect_slider_round_trip(i, s.maximum, "%g");    // saved
+    }
+    for (const auto &[i, value] : slider_defaults)
+        EXPECT_EQ(sliders.at(i).default_value, value) << parameter_at(i).name;
+}
+
+// The frame rate comes from the project, written in full; seconds.
+TEST(Panels, ShotcutProjectFrameRateNumbersFramesAtTheTrueRate) {
+    const std::string qml = read(TESSARIN_SHOTCUT_UI);
     EXPECT_NE(qml.find("(profile.fps / 100).toString()"), std::string::npos);
     EXPECT_NE(qml.find("filter.set('1', 0)"), std::string::npos);
-    EXPECT_NE(qml.find("filter.set('7', checked ? 1 : 0)"), std::string::npos);
-    EXPECT_NE(qml.find("filter.set('8', checked ? 1 : 0)"), std::string::npos);
-    EXPECT_EQ(rendered(7, "1"), 1);
-    EXPECT_EQ(rendered(8, "0"), 0);
+    for (const Rate &r : common_rates) {
+        const std::string stored = printed("%.17g", r.num / r.den / 100);
+        expect_true_frame_numbers(r, std::strtod(stored.c_str(), nullptr));
+    }
+}
+
+// Both editors store a checkbox as 0 or 1, and it starts off.
+TEST(Panels, CheckboxesRenderInBothStatesAsStored) {
+    const auto params = kdenlive_parameters();
+    const std::string qml = read(TESSARIN_SHOTCUT_UI);
+    for (int i : {7, 8}) {
+        const std::string name = parameter_at(i).name;
+        const std::string set = "filter.set('" + std::to_string(i) + "', checked ? 1 : 0)";
+        EXPECT_NE(qml.find(set), std::string::npos) << name;
+        EXPECT_EQ(params.at(i).values.at("default"), "0") << name;
+        EXPECT_EQ(rendered(i, "0"), 0) << name;
+        EXPECT_EQ(rendered(i, "1"), 1) << name;
+    }
 }
 
 } // namespace
